The functions that return a settings page's stored name, title, symbol and subtitle trust the page value completely. A SettingsPage cast from a number outside the table makes them read past its rows, which is undefined behaviour and could crash or show garbage. Such a value should give an empty string from each of the four functions. The table's order is also held up only by a comment. Rows out of enumerator order, or a row missing for one of today's pages, should stop the build. Results for the eight existing pages must stay as they are.

The four accessors rawValue(), title(), symbol() and subtitle() all go through text(), which returns s_pages[int(page)]. The comment in text() says openly that the index is not checked. This works as long as the value is one of the enumerators and the table holds a row for it at the same position. Neither condition is enforced anywhere in these lines.

SettingsPage is an enum class without an explicit underlying type, so its underlying type is int and any int can legally be cast to it. SettingsPage(8) and SettingsPage(-1) are therefore valid values of the type, although no enumerator has them. With eight rows, the valid indices run from 0 to 7. Index 8 forms a reference just past the last row, and index -1 one just before the first. The accessor then reads a pointer from that place and passes it to fromLatin1() or fromUtf8(), which follow it to look for a terminating zero.

The second weakness has the same root. The table relies on its row order, but a row does not say which page it belongs to. If somebody swaps the Widgets and Sound rows, everything still compiles, and Widgets, whose value is 5, silently takes the stored name "sound". If somebody deletes the last row, Integrations, whose value is 7, becomes an out-of-range index itself.

For a value without a row, I want the accessors to return an empty QString. The signatures already return QString by value, so callers need no change. The settings window passes subtitle(page) straight to setText() on a label, and an empty string simply leaves that label blank. For symbol(), the Symbols class documents that an unknown name draws nothing and is logged once, so an empty symbol name is harmless there too.

I consider falling back to the General row, but that would hide the mistake. A caller would see a plausible title and stored name for a page that does not exist, and could go on to save "general" in its place. An assertion alone is not enough either, because it usually disappears from release builds and the out-of-range read would return there. Returning std::optional from the accessors would change their declarations for every caller, which is too much for a case that an empty string describes well.

Inside the file, the lookup should return a pointer to the row, or nullptr when there is none. A reference cannot express a missing row without an invented placeholder, and a placeholder would have to carry some page of its own. With a pointer, each accessor states plainly what it returns when the row is missing. The bounds test belongs in the lookup, so the rule is written once and the four accessors cannot disagree about which values are valid.

The test has to cover both ends. A check against the upper bound alone would let SettingsPage(-1) through, since the index is a signed int. So the lookup rejects an index below 0 and an index equal to or above the number of rows. I take that number from std::size(s_pages), so it follows the table when a row is added, and this needs the iterator header.

For the order, I put the enumerator into each row and compare it with the row's index at compile time. Symbols::name() is already constexpr and the other fields are string literals, so the whole table can be constexpr without changing any text. A small constexpr loop then feeds a static_assert. A unit test could compare the positions too, but the build catches the mistake earlier and the failure message can name the table directly.

The order check alone would pass if the last row were missing, because the remaining rows would still match their indices. A second static_assert therefore compares the row count with Integrations plus one. One limit remains: an enumerator appended after Integrations without a row would not trip this assertion until the assertion itself is updated. Until then the bounds check catches that page, and its texts come out empty instead of being read from outside the table. I will say in a comment that the last enumerator is named there.

Two examples show the difference. Today rawValue(SettingsPage::Breaks) reads row 2 and gives "breaks"; afterwards the index 2 passes both bounds, the same row is used, and the result is still "breaks". Today title(SettingsPage(8)) uses index 8 in a table of eight rows, and its behaviour is undefined. Afterwards the index equals the row count, the lookup returns nullptr, and title() gives an empty QString.

The lookup by name needs no new logic, but its behaviour for the new empty result deserves a sentence. settingsPageNamed() compares rawValue(page) with the given string for each page in allSettingsPages(), and none of the stored names is empty. So the empty name that rawValue() now gives for a value without a row leads to std::nullopt, not to some page. The match remains exact and case-sensitive. The comment at the top of the file should also mention the empty results, since it is where a reader learns how the table is used.

A test should call all four accessors with SettingsPage(-1) and with SettingsPage(8) and expect empty strings, because these are the values just outside each end. It should also check that settingsPageNamed(rawValue(SettingsPage(8))) has no value. For the real pages, it is worth pinning General and Integrations, the first and last rows, since a wrong comparison in the bounds test would show up there first. The existing tests loop over allSettingsPages(), so they probably cover the rows in between already. The order and count checks need no runtime test, because a violation does not compile.

@@ -3,72 +3,109 @@
  * by the enumerator, and lists the pages in sidebar groups. The flat page list is built from those
  * groups, and the lookup by name walks the flat list. A page left out of the groups would
  * therefore have no sidebar row and could not be found by name.
+ *
+ * A value with no row in the table, such as an out-of-range number cast to SettingsPage, has an
+ * empty stored name, title, symbol and subtitle.
  */
 #include "UI/Settings/SettingsPage.h"
 
 #include "Faces/Kit/Symbols.h"
 
+#include <iterator>
+
 namespace {
 
 struct PageText
 {
+    SettingsPage page;
     const char *raw;
     const char *title;
     const char *symbol;
     const char *subtitle;
 };
 
-// In enumerator order.
-const PageText s_pages[] = {
-    {"general",
+// In enumerator order, which the assertions below the table enforce.
+constexpr PageText s_pages[] = {
+    {SettingsPage::General,
+     "general",
      "General",
      Symbols::name("gearshape.fill"),
      "How Velmarch runs on your computer, and when it locks."},
-    {"showing",
+    {SettingsPage::Showing,
+     "showing",
      "Showing",
      Symbols::name("figure.walk"),
      "When the display appears, and on which screen."},
-    {"breaks", "Breaks", Symbols::name("eyes"), "Rest your eyes — I'll watch your desk."},
-    {"appearance",
+    {SettingsPage::Breaks,
+     "breaks",
+     "Breaks",
+     Symbols::name("eyes"),
+     "Rest your eyes — I'll watch your desk."},
+    {SettingsPage::Appearance,
+     "appearance",
      "Appearance",
      Symbols::name("paintpalette.fill"),
      "Palette, backdrop, type, the owl, night and screen care."},
-    {"faces",
+    {SettingsPage::Faces,
+     "faces",
      "Faces",
      Symbols::name("square.stack.fill"),
      "What the display shows, and in which order."},
-    {"widgets",
+    {SettingsPage::Widgets,
+     "widgets",
      "Widgets",
      Symbols::name("square.grid.2x2.fill"),
      "Three boards of widgets: what is on each, and where."},
-    {"sound",
+    {SettingsPage::Sound,
+     "sound",
      "Sound",
      Symbols::name("speaker.wave.2.fill"),
      "Chimes across the room, small sounds at the desk."},
-    {"integrations",
+    {SettingsPage::Integrations,
+     "integrations",
      "Integrations",
      Symbols::name("terminal.fill"),
      "Terminal jobs, coding agents and downloads on the Away face."},
 };
 
-const PageText &text(SettingsPage page)
+constexpr int s_pageCount = int(std::size(s_pages));
+
+constexpr bool rowsFollowEnumerators()
 {
-    // The enumerator's value is the row index and is not checked: Breaks is 2 and reads the third
-    // row. A new enumerator needs its row at the same position.
-    return s_pages[int(page)];
+    for (int i = 0; i < s_pageCount; ++i) {
+        if (int(s_pages[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "s_pages must be in enumerator order");
+// Names the last enumerator: a page added after it takes its place here.
+static_assert(s_pageCount == int(SettingsPage::Integrations) + 1, "s_pages needs a row per page");
+
+// The row of a page, or null for a value that has none.
+const PageText *rowOf(SettingsPage page)
+{
+    // The enumerator's value is the row index: Breaks is 2 and reads the third row.
+    const int index = int(page);
+    if (index < 0 || index >= s_pageCount)
+        return nullptr;
+    return &s_pages[index];
 }
 
 } // namespace
 
 QString rawValue(SettingsPage page)
 {
-    return QString::fromLatin1(text(page).raw);
+    const PageText *row = rowOf(page);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<SettingsPage> settingsPageNamed(const QString &raw)
 {
     // The match is exact and case-sensitive: "faces" finds the page, while its title "Faces" finds
-    // nothing.
+    // nothing. An empty name finds nothing either, so what rawValue() gives for a value without a
+    // row does not lead back to a page.
     for (SettingsPage page : allSettingsPages()) {
         if (rawValue(page) == raw)
             return page;
@@ -78,18 +115,21 @@
 
 QString title(SettingsPage page)
 {
-    return QString::fromUtf8(text(page).title);
+    const PageText *row = rowOf(page);
+    return row ? QString::fromUtf8(row->title) : QString();
 }
 
 QString symbol(SettingsPage page)
 {
-    return QString::fromLatin1(text(page).symbol);
+    const PageText *row = rowOf(page);
+    return row ? QString::fromLatin1(row->symbol) : QString();
 }
 
 QString subtitle(SettingsPage page)
 {
+    const PageText *row = rowOf(page);
     // Read as UTF-8 because the Breaks subtitle holds a dash that Latin-1 would garble.
-    return QString::fromUtf8(text(page).subtitle);
+    return row ? QString::fromUtf8(row->subtitle) : QString();
 }
 
 const QList<SettingsPageGroup> &settingsPageGroups()
